The icon tests do not pin down the shape of the dot. For each colour they count how many pixels are opaque, half covered and transparent, and beyond that they check the alpha of a few chosen pixels. A dot with the right counts but a dented or lopsided edge could still pass, and a wrong count does not say where the outline went wrong. We want the tests to check the coverage of every pixel for each of the four colours, with the expected outline readable in the test source and a failure that shows where the shape differs.

The test for the coloured dots goes through grey, green, amber and red, builds the icon for each, and collects the alphas in a map called `alphas`. It then expects 376 pixels with alpha 0, 88 with alpha 127 and 560 with alpha 255. That is a strong check on how much of the square is covered, but it says nothing about where the covered pixels are. The position comes only from single-pixel checks, such as the ones on row 15.

A small example shows the gap. Suppose the alphas of the pixels at (5, 6) and (6, 6) were swapped, so that the edge pixel became 255 and its inner neighbour became 127. The counts would still be 376, 88 and 560, and the row 15 checks look at a different row, so neither would notice. The dot would have a notch at its upper left, which is the kind of fault that shows in a tray icon this small.

I want an expectation that covers the whole square. One way is to compute the expected alpha of each pixel from its distance to the centre and compare that inside the existing loop. I decide against it, because such a formula would probably repeat the calculation that `Icon` itself makes, and a misunderstanding could then sit on both sides. It would also leave the reader to imagine the shape. A drawing in the test source states the result directly, and a person can judge by eye whether it is round.

So I add a helper, `drawing`, which turns an icon into 32 lines of text with the top row first. It reads each alpha through `pixel`, and writes `#` for 255, `+` for 127 and `.` for 0. Any other alpha becomes `?`, which never occurs in the expected text, so an unexpected coverage level cannot pass as one of the three known ones. The helper takes its bounds from `kIconSide`, which the icon header declares as 32.

The expected text, `kDisc`, has to agree with what the tests already require, so I derive it from them instead of drawing it freehand. The comments on row 15 give `d` as 0.5 at (15, 15) and 156.5 at (3, 15), which is the squared distance from the pixel's centre to the point (16, 16). If the coverage depends only on `d`, the counts settle the outline: the 560 pixels with the smallest `d` are opaque, and the next 88 are half covered. The largest `d` in the first group is 180.5, and the largest in the second is 204.5.

The row 15 checks fit that result but leave room on the full side. They show 255 at `d` = 156.5 and 127 at `d` = 182.5, so on their own they would accept a limit for full coverage anywhere between those two values. I therefore add the pixels that sit right at the limits: (6, 6), where `d` is 180.5 and the alpha is 255, and (4, 7), where `d` is 204.5 and the alpha is 127. Neither lies on row 15, so they get their own comment, which also says what `d` means. The existing row 15 comment stays true for the checks below it.

With the new expectation, the swapped pair from above no longer passes. Row 6 of the drawing would begin with five dots followed by `#+`, while `kDisc` has five dots followed by `+#`. The separate check on (6, 6) would also fail, with 127 where 255 is expected.

The drawing also helps where the counts already catch a fault. If full coverage ended at a `d` of 170 instead, the 20 pixels with `d` of 174.5, 176.5 and 180.5 would turn from 255 to 127. Today the map comparison would report 108 and 540 in place of 88 and 560, and leave the reader to work out which pixels changed. The text comparison puts the actual and the expected rows into the failure message, and the changed characters mark the places.

I make the comparison inside the loop over the four cases, so it runs for each colour and `SCOPED_TRACE(c.dot)` names the one that fails. It comes after the assertion on the icon's size, so `drawing` does not read past the end of an icon that is too short. I use `EXPECT_EQ` there, so a wrong outline does not keep the later colour and count checks from running. Those checks all remain, because the drawing deals only with alpha and says nothing about colour.

The only other thing needed is the `<string>` header for the helper's return type. The drawing is tied to the 32-pixel side, so a future change of size or radius would mean redrawing `kDisc`. I accept that, since such a change alters what users see and deserves a deliberate update of the expected shape.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
 
 namespace quarnel::tray {
 namespace {
@@ -21,6 +22,20 @@
 Pixel pixel(const base::Bytes& icon, int x, int y) {
   const std::size_t at = 62 + 4 * (static_cast<std::size_t>(31 - y) * 32 + x);
   return {icon[at], icon[at + 1], icon[at + 2], icon[at + 3]};
+}
+
+// The icon's alphas as 32 lines of text, the top row first: '#' is 255, '+' is 127, '.' is 0 and
+// '?' is anything else.
+std::string drawing(const base::Bytes& icon) {
+  std::string text;
+  for (int y = 0; y < kIconSide; ++y) {
+    for (int x = 0; x < kIconSide; ++x) {
+      const int a = pixel(icon, x, y).a;
+      text += a == 255 ? '#' : a == 127 ? '+' : a == 0 ? '.' : '?';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(IconTest, HeadersDescribeOne32BitImageWithItsMask) {
@@ -53,6 +68,41 @@
   EXPECT_EQ(icon[65], 0);
 }
 
+// The disc of every colour, as drawing() shows it.
+constexpr char kDisc[] =
+    "................................\n"
+    "................................\n"
+    "...........++++++++++...........\n"
+    ".........++##########++.........\n"
+    ".......++##############++.......\n"
+    "......++################++......\n"
+    ".....+####################+.....\n"
+    "....++####################++....\n"
+    "....+######################+....\n"
+    "...+########################+...\n"
+    "...+########################+...\n"
+    "..+##########################+..\n"
+    "..+##########################+..\n"
+    "..+##########################+..\n"
+    "..+##########################+..\n"
+    "..+##########################+..\n"
+    "..+##########################+..\n"
+    "..+##########################+..\n"
+    "..+##########################+..\n"
+    "..+##########################+..\n"
+    "..+##########################+..\n"
+    "...+########################+...\n"
+    "...+########################+...\n"
+    "....+######################+....\n"
+    "....++####################++....\n"
+    ".....+####################+.....\n"
+    "......++################++......\n"
+    ".......++##############++.......\n"
+    ".........++##########++.........\n"
+    "...........++++++++++...........\n"
+    "................................\n"
+    "................................\n";
+
 TEST(IconTest, EachDotIsTheSameDiscInItsColour) {
   struct Case {
     Dot dot;
@@ -64,6 +114,7 @@
     const base::Bytes icon = Icon(c.dot);
     ASSERT_EQ(icon.size(), kIconFileSize);
     EXPECT_EQ(icon, Icon(c.dot));
+    EXPECT_EQ(drawing(icon), kDisc);
     std::map<int, int> alphas;
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 32; ++x) {
@@ -76,6 +127,10 @@
       }
     }
     EXPECT_EQ(alphas, (std::map<int, int>{{0, 376}, {127, 88}, {255, 560}}));
+    // The largest d with full and with half coverage, where d is the squared distance from the
+    // pixel's centre to the icon's.
+    EXPECT_EQ(pixel(icon, 6, 6).a, 255);  // d = 180.5
+    EXPECT_EQ(pixel(icon, 4, 7).a, 127);  // d = 204.5
     // The cut-offs of full and half coverage, on row 15.
     EXPECT_EQ(pixel(icon, 15, 15).a, 255);  // d = 0.5
     EXPECT_EQ(pixel(icon, 3, 15).a, 255);   // d = 156.5
